In the best players window, some texts lose characters at the edge of their column. A ten-digit score loses its leading digits, so the table shows a different, smaller number. A date written with hyphens, such as 2026-12-18, loses the edge of its last digit, because the date column only makes room for dates written with slashes. A heading whose translation is a little too long for its place is cut as well. Such scores, dates and headings should be readable in full. Texts that already fit should look as they do now, and long names may still be cut.

The table is a grid of labels with fixed geometry. A score cell is 48 pixels wide and right-aligned, an accuracy cell is 40 pixels wide and right-aligned, and a date cell is 49 pixels wide and left-aligned. A label cuts whatever does not fit. For a left-aligned text the end goes missing, but for a right-aligned text the beginning does. In the score column that means the most significant digits are the first to disappear.

Only the date column has any protection against this. The constructor measures the string "0000/00/00", and if that is wider than the cell, it gives the ten date cells a stretch of 100 times the cell width divided by the measured width, with 50 as the lower limit. The comment there promises that this is enough for the widest ten-character date. That holds only if no date is wider than the sample, and a hyphen is usually a little wider than a slash in a sans-serif face.

Take a digit of 6 pixels, a slash of 3 and a hyphen of 4, which is about right for an 11-pixel face of this kind. The sample is then 54 pixels wide, and the stretch becomes 100 * 49 / 54, which is 90. The date 2026-12-18 is 56 pixels wide at full width and about 50 at that stretch, so it still exceeds the 49-pixel cell and its last digit is shaved. Dates are stored in the user's short format, so hyphens are ordinary input in several locales.

The score column has no protection at all. With the same 6-pixel digits, the score 1234567890 needs 60 pixels in a 48-pixel cell. The 12 pixels that do not fit are the first two digits, so the player reads 34567890. Nothing hints that something is missing, which makes this worse than a visibly shortened word. Such a score is rare, but a score is a signed 32-bit number when a result is added, so ten digits are legitimate.

Headings have the same weakness. Header makes the font bold, which widens it, and sets the text without checking it against the width of place. The captions are probably translated, and a language with a longer word for accuracy would overflow. Where the heading is right-aligned, it would lose its first letters. The cause is the same in all three cases: the font is never chosen with the real text in mind.

So I want one function that answers the question directly: given a font, some texts and a width, return the font narrowed just enough for the texts to fit. NarrowedToFit does that. If the widest text already fits, it returns the font it was given, so ordinary scores, accuracies and headings keep their present font. Otherwise it starts from the same proportional figure that the date column uses today.

It then measures again and lowers the stretch by one until the texts fit. The proportion alone is not reliable, because hinted glyphs can have advances of whole pixels, and a digit of 6 pixels may become 5 at a stretch of 80 rather than 4.8. Ten such digits would still be 50 pixels wide in a 48-pixel cell. The loop stops at kMinStretch, which is 50, the limit the date column already has, so it runs at most about fifty times and normally once or twice.

The texts are only known when the table is filled, so the decision has to move to Fill as well. Fill currently goes row by row and sets four texts per row. I turn the loops round, so that it collects the ten texts of a column first, asks ColumnFont for the font, and then sets font and text on each cell. ColumnText holds the mapping from a record to its four texts, in the same order as before and still through DisplayText.

I choose one font per column rather than one per cell. Scores are compared by looking down the column, and digits of different widths in neighbouring rows would make that harder. The present date column also uses one font for all its rows. The cost is that one very long score narrows its nine neighbours too, which I accept because they stay readable. A text that is still too wide at half width is cut as today, but a ten-digit score is far from that.

The date column keeps "0000/00/00" as a text it always makes room for. Without it, a table full of placeholder dates would be drawn at full width and would change its look as soon as the first real date came in. With it, a table of slash dates gets the same stretch as now whenever that stretch already fits. A hyphenated date is simply one more text: 100 * 49 / 56 gives 87, and at that stretch the 56 pixels become about 49, which fits.

Names are different. A name can be up to 255 characters long, so no sensible stretch makes it fit, and squeezing all ten names because of one long one would be a poor trade. A cut name also does not turn into another plausible value the way a cut number does. The Narrows member of Column records this choice per column, and the names column keeps the window's font, which its cells inherit anyway.

I considered making the cells wider. Between the score cell, which ends at 184, and the accuracy cell, which starts at 224, there is some space. The date cell has less to gain, and the headings would have to move along with the cells. Moving geometry would also shift the layout for every player in order to help rare values, whereas narrowing the font touches only the columns that need it.

Fill can be called more than once on the same window, so the base font must not be one that an earlier call has narrowed. ColumnFont therefore always starts from the window's own font and never from a cell's. A second table with short scores brings the score column back to full width. The constructor also asks ColumnFont, with no texts, so the cells have their usual fonts before the first Fill, including the narrower date font.

A test should fill the window with the score 1234567890 and the date 2026-12-18, then check for each of those cells that QFontMetrics of the label's font gives an advance no larger than the label's width, and that text() is still the complete string. It should check that all ten cells of a column share one font, and that a table of short scores leaves the score cells with the window's font. A refill from the long score to a short one should pin that the narrowing does not stick.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -52,6 +53,30 @@
   font.setFamilies({"MS Sans Serif", "Liberation Sans", "Arial"});
   font.setPixelSize(11);
   return InstalledFace(font);
+}
+
+// The narrowest a text is drawn, in percent of its font's own width.
+constexpr int kMinStretch = 50;
+
+// The font, narrowed just enough for every one of `texts` to fit into `width` pixels, but never
+// below kMinStretch; the font as it is where they fit already. The texts are measured again
+// after narrowing: hinted glyphs may advance by whole pixels, so that a text does not always
+// shrink in proportion to the stretch.
+QFont NarrowedToFit(const QFont& font, const QStringList& texts, int width) {
+  const auto widest = [&texts](const QFont& candidate) {
+    const QFontMetrics metrics(candidate);
+    int advance = 0;
+    for (const QString& text : texts) advance = std::max(advance, metrics.horizontalAdvance(text));
+    return advance;
+  };
+  const int natural = widest(font);
+  if (natural <= width) return font;
+
+  QFont narrowed = font;
+  int stretch = std::max(kMinStretch, 100 * width / natural);
+  narrowed.setStretch(stretch);
+  while (stretch > kMinStretch && widest(narrowed) > width) narrowed.setStretch(--stretch);
+  return narrowed;
 }
 
 // A one-line label of fixed size whose text is cut at its edge and never read as markup. Its
@@ -72,7 +97,8 @@
   QLabel* label = Cell(parent, name, place, align);
   QFont bold = label->font();
   bold.setBold(true);
-  label->setFont(bold);
+  // A translation may be longer than the word the place was made for.
+  label->setFont(NarrowedToFit(bold, {text}, place.width()));
   label->setText(text);
   return label;
 }
@@ -81,13 +107,35 @@
   int Left;
   int Width;
   Qt::Alignment Align;
+  bool Narrows;  // whether its font is narrowed until its texts fit
 };
 
-// Names, scores, accuracies and dates: labels 1-10, 11-20, 21-30 and 31-40.
-constexpr Column kColumns[] = {{16, 121, Qt::AlignLeft},
-                               {136, 48, Qt::AlignRight},
-                               {224, 40, Qt::AlignRight},
-                               {296, 49, Qt::AlignLeft}};
+// Names, scores, accuracies and dates: labels 1-10, 11-20, 21-30 and 31-40. A name may be far
+// too long for any font and is cut at the cell's edge; a number or a date that lost a digit
+// would read as another one, so those columns are narrowed instead.
+constexpr Column kColumns[] = {{16, 121, Qt::AlignLeft, false},
+                               {136, 48, Qt::AlignRight, true},
+                               {224, 40, Qt::AlignRight, true},
+                               {296, 49, Qt::AlignLeft, true}};
+constexpr int kDateColumn = 3;
+
+// The text that a row of the table shows in a column.
+QString ColumnText(const HighScoreRec& rec, int column) {
+  const std::string* texts[] = {&rec.Name, &rec.Score, &rec.Accuracy.str(), &rec.Date.str()};
+  return DisplayText(*texts[column]);
+}
+
+// The font of a column that shows `texts`, made from the window's font. All rows share it, so
+// that their digits are of one width and stand under each other.
+QFont ColumnFont(int column, const QFont& font, QStringList texts) {
+  const Column& c = kColumns[column];
+  if (!c.Narrows) return font;
+  // The sans-serif face is a little wider than the one the table was laid out for, so a full
+  // date such as 2026/12/18 would lose its last digit at the cell's edge. The column always
+  // makes room for one, so that it looks the same before and after the first date comes in.
+  if (column == kDateColumn) texts.append(QStringLiteral("0000/00/00"));
+  return NarrowedToFit(font, texts, c.Width);
+}
 
 QString CellName(int column, int row) {
   return QStringLiteral("Label%1").arg(column * kHighScoreRows + row + 1);
@@ -122,20 +170,14 @@
   bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   bevel->setGeometry(8, 28, 345, 2);
 
-  // The sans-serif face is a little wider than the one the table was laid out for, so a full
-  // date such as 2026/12/18 would lose its last digit at the cell's edge: the date column draws
-  // its digits just narrower, enough for the widest ten-character date to fit.
-  QFont dateFont = font();
-  const int widestDate = QFontMetrics(dateFont).horizontalAdvance(QStringLiteral("0000/00/00"));
-  const int dateWidth = kColumns[3].Width;
-  if (widestDate > dateWidth) dateFont.setStretch(std::max(50, 100 * dateWidth / widestDate));
-
   for (int column = 0; column < 4; ++column) {
     const Column& c = kColumns[column];
+    // The font of a column without texts; Fill() chooses it anew for the texts it sets.
+    const QFont columnFont = ColumnFont(column, font(), {});
     for (int row = 0; row < kHighScoreRows; ++row) {
       QLabel* cell = Cell(panel, CellName(column, row),
                           {c.Left, kFirstRowTop + kRowPitch * row, c.Width, kLineHeight}, c.Align);
-      if (column == 3) cell->setFont(dateFont);
+      cell->setFont(columnFont);
       if (row == 0) {
         QPalette red = cell->palette();
         red.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -153,12 +195,15 @@
 }
 
 void TfrmHighScores::Fill(const HighScores& table) {
-  for (int row = 0; row < kHighScoreRows; ++row) {
-    const HighScoreRec& rec = table[static_cast<std::size_t>(row)];
-    const std::string* texts[] = {&rec.Name, &rec.Score, &rec.Accuracy.str(), &rec.Date.str()};
-    for (int column = 0; column < 4; ++column) {
+  for (int column = 0; column < 4; ++column) {
+    QStringList texts;
+    for (const HighScoreRec& rec : table) texts.append(ColumnText(rec, column));
+    // Made from the window's font, not the cells', which an earlier table may have narrowed.
+    const QFont columnFont = ColumnFont(column, font(), texts);
+    for (int row = 0; row < kHighScoreRows; ++row) {
       if (auto* label = findChild<QLabel*>(CellName(column, row))) {
-        label->setText(DisplayText(*texts[column]));
+        label->setFont(columnFont);
+        label->setText(texts.at(row));
       }
     }
   }
